When the test signer's two key halves are malformed or do not belong together, nothing in the signer notices. It can hand out 128 digits that the checks then refuse as invalid, which looks like a fault in the code under test. The signer should vouch for its own result: if a key half does not read, or the public half does not accept the fresh signature, the result is the empty string that already stands for a failed signing step. When there is no signature, SignTestFile should also leave no ".sig" file behind, where today it writes a bare line break. Results with a sound key pair stay the same.

TestSignature builds a private key blob from two separate texts: the public point, which it gets from TestPublisherKey, and kTestPrivateScalar, which it reads with ParseHexBytes. ParseHexBytes returns false unless the text is exactly twice as many digits as bytes, but that result is ignored here. TestPublisherKey returns a PublisherKey by value, so it has no way to report that its text is malformed. After SignHash, the only conditions are that the call succeeds and that the length is 64 bytes, and then HexText turns those bytes into 128 digits.

None of this shows that the two halves form a pair. The file's opening comment promises that a failed signing step gives an empty string, which the checks report as missing rather than invalid. A mismatched pair can break that promise, because the signature is well formed but belongs to another public key. Whoever reads the failing test then probably looks for the fault in the verification code, although it lies in the test's own key material.

I want the signer to check its result with the public half before it returns anything. I could rely on ImportKeyPair to reject a private blob whose point does not match its scalar, but I do not want to depend on how strictly a given Windows version validates that. Verifying the finished signature tests the property the tests need: the key they trust accepts what the signer made. It also covers a point that reads correctly but is the wrong one.

For the verification I import a public blob of its own, with BCRYPT_ECDSA_PUBLIC_P256_MAGIC and the 64 bytes of X and Y, instead of passing the private key handle to VerifySignature. With the private handle, it would be less clear which half the answer rests on. CCngApi already offers both ImportKeyPair and VerifySignature, and the algorithm handle is already open in TestSignature, so a small helper in the unnamed namespace is enough. VerifyPatchLibrary does not fit here, since it takes an open library handle and a patch release, not a digest and raw signature bytes.

The malformed texts are better caught earlier, where they are read. In TestSignature I call ParsePublisherKey directly, because its bool result is what TestPublisherKey cannot pass on, and I test the result of ParseHexBytes too. TestPublisherKey keeps its signature and its behaviour, as several test suites assign its result to trust.key. The comment above SignHash says that this entry may be null even when the provider has opened, because it does not count towards IsLoaded. VerifySignature probably does count, so I add no condition for it.

Take a scalar text of 63 digits as the first example. Under the present lines ParseHexBytes returns false, nobody looks at the result, and ImportKeyPair receives the blob with whatever blob.d holds at that point. Under the new lines TestSignature returns an empty string before it opens the ECDSA provider. As the second example, take a valid point from one key pair and a valid scalar from another. If the import accepts them, the present lines return 128 digits that the trusted key refuses. The new lines return an empty string, because VerifySignature does not return 0.

SignTestFile needs a matching change, because it does not look at the signature it gets. With an empty string it writes only the line break, so a two-byte signature file exists that holds no signature. To make a failure look like a missing signature there as well, the function has to stop before it opens the stream. Simply returning is not quite enough: a ".sig" file from an earlier call would stay on disk and could pass for the current one, whereas today the truncating open replaces it. I therefore delete any such file before returning. DeleteFileA suits this, since a file that is already absent is harmless and its result can be ignored.

For a sound pair, the text returned has the same form as before, and the signature file still holds the 128 digits and the line break, 130 bytes in all. The cost is one more key import and one verification per signature, which is small for tests. I do not want to keep the imported key between calls, because that would add shared state for little gain. The opening comment also has to change, so that it names the key pair among the causes of an empty result and says what SignTestFile does then.

Tests should pin down that TestSignature still gives 128 digits that the checks accept, and that SignTestFile still writes a file that verifies. The failure paths are harder to reach, because both key texts are fixed when the tests are built and neither function takes a key as an argument. Trying them means building once with a shortened scalar and once with halves from two pairs, and confirming that both builds give an empty string and leave no signature file. I would not add a key parameter for this alone, since it would change the interface that the other suites use.

@@ -3,7 +3,9 @@
  * the checks use, adding the signing step through CNG. The signing functions for files read the
  * bytes and pass them to those for memory, and every signature comes out of TestSignature. A
  * signing step that fails gives an empty string, which the checks report as missing rather than
- * invalid.
+ * invalid. So does a key pair whose halves do not read or do not belong together: each signature
+ * is verified with the public half before it is handed out. SignTestFile then removes the
+ * signature file instead of writing one.
  */
 #include "TestSigner.h"
 
@@ -19,6 +21,23 @@
 std::string FileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the public half of the test key accepts the signature of the digest. The key is imported
+// from the point alone, so the answer does not rest on the private scalar.
+bool AcceptedByPublicKey(const CCngAlgorithm& ecdsa, const PublisherKey& key, Sha256Digest digest,
+                         BYTE (&signature)[64]) {
+    struct {
+        BCRYPT_ECCKEY_BLOB header;
+        BYTE xy[64];
+    } blob = {{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, {}};
+    memcpy(blob.xy, key.point, sizeof blob.xy);
+    const CCngApi& cng = CCngApi::Get();
+    CCngKey publicKey;
+    return cng.ImportKeyPair(ecdsa.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.Receive(),
+                             reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0) == 0 &&
+           cng.VerifySignature(publicKey.Handle(), nullptr, digest.bytes, sizeof digest.bytes, signature,
+                               sizeof signature, 0) == 0;
 }
 
 }  // namespace
@@ -38,9 +57,11 @@
         BYTE xy[64];
         BYTE d[32];
     } blob = {{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32}, {}, {}};
-    const PublisherKey key = TestPublisherKey();
+    // Parsed here because TestPublisherKey cannot report a malformed text.
+    PublisherKey key;
+    if (!ParsePublisherKey(kTestPublicKey, key)) return CStringA();
     memcpy(blob.xy, key.point, sizeof blob.xy);
-    ParseHexBytes(kTestPrivateScalar, blob.d, sizeof blob.d);
+    if (!ParseHexBytes(kTestPrivateScalar, blob.d, sizeof blob.d)) return CStringA();
     const CCngApi& cng = CCngApi::Get();
     CCngAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     CCngKey privateKey;
@@ -57,6 +78,9 @@
                      &length, 0) != 0 ||
         length != sizeof signature)
         return CStringA();
+    // Halves of two different pairs may still sign; the checks would call that signature invalid
+    // and put the blame on the code under test.
+    if (!AcceptedByPublicKey(ecdsa, key, digest, signature)) return CStringA();
     return HexText(signature, sizeof signature);
 }
 
@@ -76,9 +100,16 @@
 
 void SignTestFile(const char* path) {
     const CStringA signature = TestFileSignature(path);
+    const CStringA signaturePath(SignaturePathOf(path));
+    if (signature.IsEmpty()) {
+        // Without a signature there is to be no file either, not even one from an earlier call,
+        // which could pass for this one's.
+        DeleteFileA(signaturePath.GetString());
+        return;
+    }
     // Binary mode keeps the line break as written; ParseHexBytes trims it when the signature is
     // checked.
-    std::ofstream file(SignaturePathOf(path).GetString(), std::ios::binary | std::ios::trunc);
+    std::ofstream file(signaturePath.GetString(), std::ios::binary | std::ios::trunc);
     file << signature.GetString() << "\r\n";
 }
 
